When the HID interface list is empty, a program often cannot tell "nothing is connected" from "the system could not list". A walk that breaks off, or interfaces whose paths cannot be read, leaves no reason behind and no debug trace. If the list comes back empty because of such failures, the thread's error should name the first one. A partial list should still be returned without an error, with its losses in the debug output. When describing an opened interface fails, the Windows last error should still give the cause afterwards, including when its capabilities cannot be parsed.

The contract in hid.h says that an empty list from a system that could not list leaves a reason other than kNone in LastError. ListInterfacePaths keeps that promise in one case, when SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE. After that point, a failure can only shorten the list, and nothing tells the caller that it happened.

There are two ways to lose interfaces silently. The loop breaks on any failure of SetupDiEnumDeviceInterfaces, and the present comment says openly that this covers more than the end of the list. InterfacePath returns a bare bool, so the loop skips an unreadable interface without learning the cause. If either case leaves paths empty, the result looks exactly like a machine with no HID devices.

Suppose the enumeration call fails at index 0 with ERROR_ACCESS_DENIED, which is 5. Today the loop breaks, the function returns an empty vector and no thread error is set. With the new code, 5 differs from ERROR_NO_MORE_ITEMS, so it is traced as a failure of SetupDiEnumDeviceInterfaces at index 0. It is also remembered, and because the list is empty, it becomes the thread's error through WinError.

The normal end of the list must stay quiet. SetupAPI reports it with ERROR_NO_MORE_ITEMS, but the calls go through the WinHidApi table, and a test's table may well return FALSE without setting a code. I therefore clear the last error before the enumeration call and treat a missing code as the end of the list. Without the clearing, a stale code from an earlier call could turn an ordinary end into a false failure.

InterfacePath has to report why it failed, so it returns a DWORD: ERROR_SUCCESS when the path is read, otherwise a failure code. The alternative is to keep the bool and let the loop call GetLastError, but that does not work for every exit. A record size outside the accepted range and a record from which PathFromInterfaceDetail takes no path are findings of our own, with no system code behind them. Those cases need ERROR_INVALID_DATA, and a returned code handles them in the same way as the system's failures.

The size query needs care, because its failure is expected. Called with no buffer, it normally fails with ERROR_INSUFFICIENT_BUFFER while still filling in required. I keep its code but use it only if required is unusable. If required comes back as 0 with code 5, the function returns 5. If required is 4, which equals sizeof(DWORD), and the code is ERROR_INSUFFICIENT_BUFFER, it returns ERROR_INVALID_DATA, which is 13. The bounds themselves stay as they are: a size must be above sizeof(DWORD) and at most 32 KiB.

I considered setting the thread error on the first loss even when other paths were found. That would leave a reason behind after a call that returned a usable list, whereas hid.h ties the reason to an empty one. So the thread error is set only when paths is empty and some failure was recorded. Take three interfaces where the one at index 1 cannot be read: the caller gets the other two paths in order, exactly as today, and no thread error. The new effect is a debug line that names interface 1 and the cause.

When several things go wrong, I report the first failure. It is closest to the root of the trouble, and later ones may only be its consequences. Each loss is still traced separately, so a developer can see all of them. Returning from the loop at the first failure would be wrong, because it would give up the existing behaviour of skipping one unreadable interface and moving on to the next index.

The branch for a failed SetupDiGetClassDevsA has a related weakness. It passes GetLastError to WinError, stores the record, and only then asks sys::LastErrorText for the message. LastErrorText reads the thread's last error, which building the record may have changed by then, so the debug line could describe a different error. I take the code once, and the tracing helper restores it with SetLastError immediately before it asks for the text. The wording of that debug line stays the same.

DescribeInterface loses its cause in a different place. If ReadParsedCaps fails, PreparsedData's destructor calls HidD_FreePreparsedData on the way out, and that call may overwrite the last error. The backend calls DescribeInterface while opening an interface and probably turns GetLastError into the thread's error when it returns false; that still has to be checked. Saving and restoring the last error around the release makes the value dependable whatever the caller does with it.

Preserving the last error is not enough when the parse itself fails. The HidP_ functions answer with an NTSTATUS, so they probably set no last error at all, and the value left over would belong to some earlier call. I therefore separate the parse from HidD_GetPreparsedData, clear the last error before ReadParsedCaps, and use ERROR_INVALID_DATA if the failure gives no code. If HidD_GetPreparsedData fails, ReadParsedCaps is still not called, and that call's own code remains in place.

No signature that other files use has to change. InterfacePath and the helpers live in the unnamed namespace, and ListInterfacePaths and DescribeInterface keep their parameters and return types. On failure, attributes and caps are still left untouched, since they are written only after the reads succeed. The comments on the loop and the size query need new wording, because they describe the failures as ignored.

Tests can use a made-up WinHidApi table. One case should fail enumeration at index 0 with ERROR_ACCESS_DENIED and expect an empty list and a failed LastError with system code 5. Another should end at once with ERROR_NO_MORE_ITEMS, and again with no code set, and expect no error in both. A mixed list should return the readable paths without an error, while a list of only unreadable interfaces should report the first code. For DescribeInterface, a fake HidD_FreePreparsedData that changes the last error should show that a failed parse still leaves ERROR_INVALID_DATA.

@@ -31,29 +31,53 @@
   ~PreparsedData() {
     // Freed only if HidD_GetPreparsedData stored something, whatever way DescribeInterface
     // returns.
-    if (data != nullptr) api.HidD_FreePreparsedData(data);
+    if (data == nullptr) return;
+    // The last error may tell why DescribeInterface fails, so the release must not change it.
+    const DWORD code = GetLastError();
+    api.HidD_FreePreparsedData(data);
+    SetLastError(code);
   }
 };
 
-// The detail record is asked for twice: once for its size, once filled.
-bool InterfacePath(const WinHidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item,
-                   std::string& path) {
+// The last error of a call that has just failed, or fallback when the call gave no code. The last
+// error must have been cleared before that call.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Traces what failed, with the system's message for code.
+void TraceFailure(const std::string& what, DWORD code) {
+  // LastErrorText reads the last error, which other calls may have changed since the failure.
+  SetLastError(code);
+  const std::string text = sys::LastErrorText();
+  sys::DebugOutput("hid: " + what + " failed: " + text);
+}
+
+// The detail record is asked for twice: once for its size, once filled. Returns ERROR_SUCCESS
+// when path was read, otherwise the code of the failure.
+DWORD InterfacePath(const WinHidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item,
+                    std::string& path) {
   DWORD required = 0;
-  // This first call only asks for the size. Its failure result is ignored, and only required is
-  // used.
+  // This first call only asks for the size. It is expected to fail with
+  // ERROR_INSUFFICIENT_BUFFER; its code is used only if no usable size comes back.
+  SetLastError(ERROR_SUCCESS);
   api.SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &required, nullptr);
+  const DWORD sizeCode = FailureCode(ERROR_INSUFFICIENT_BUFFER);
   // The record must be larger than its cbSize field alone. The 32 KiB cap bounds the allocation.
-  if (required <= sizeof(DWORD) || required > 32 * 1024) return false;
+  if (required <= sizeof(DWORD) || required > 32 * 1024)
+    return sizeCode != ERROR_INSUFFICIENT_BUFFER ? sizeCode : ERROR_INVALID_DATA;
   // Allocated as DWORDs so that the record's cbSize is aligned.
   std::unique_ptr<DWORD[]> buffer(new DWORD[(required + sizeof(DWORD) - 1) / sizeof(DWORD)]());
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.get());
   // cbSize holds the size of the fixed record, not the size of the buffer.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  SetLastError(ERROR_SUCCESS);
   if (!api.SetupDiGetDeviceInterfaceDetailA(set, &item, detail, required, nullptr, nullptr))
-    return false;
-  if (!PathFromInterfaceDetail(detail, required, path)) return false;
+    return FailureCode(ERROR_INVALID_DATA);
+  if (!PathFromInterfaceDetail(detail, required, path)) return ERROR_INVALID_DATA;
   path = NormalizeInterfacePath(path);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,22 +90,42 @@
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
   std::vector<std::string> paths;
   if (set.set == INVALID_HANDLE_VALUE) {
-    // The error code is taken before DebugOutput, which could otherwise change it.
-    SetThreadError(WinError(GetLastError(), ""));
-    sys::DebugOutput("hid: SetupDiGetClassDevsA failed: " + sys::LastErrorText());
+    // The error code is taken once, before the calls below, which could otherwise change it.
+    const DWORD code = GetLastError();
+    SetThreadError(WinError(code, ""));
+    TraceFailure("SetupDiGetClassDevsA", code);
     return paths;
   }
-  // The index rises until SetupDiEnumDeviceInterfaces fails; any failure of that call, not only
-  // the end of the list, ends the walk.
+  // The code of the first failure that cost the list an interface.
+  DWORD firstFailure = ERROR_SUCCESS;
+  // The index rises until SetupDiEnumDeviceInterfaces fails; any failure of that call ends the
+  // walk, but only one other than the end of the list counts as a failure to list.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA item{};
     // cbSize must be set before each enumeration call.
     item.cbSize = sizeof item;
-    if (!api.SetupDiEnumDeviceInterfaces(set.set, nullptr, &hidClass, index, &item)) break;
+    SetLastError(ERROR_SUCCESS);
+    if (!api.SetupDiEnumDeviceInterfaces(set.set, nullptr, &hidClass, index, &item)) {
+      // A call that gives no code is taken for the end of the list.
+      const DWORD code = FailureCode(ERROR_NO_MORE_ITEMS);
+      if (code != ERROR_NO_MORE_ITEMS) {
+        TraceFailure("SetupDiEnumDeviceInterfaces at index " + std::to_string(index), code);
+        if (firstFailure == ERROR_SUCCESS) firstFailure = code;
+      }
+      break;
+    }
     std::string path;
     // An interface whose path cannot be read is skipped, and the index still moves on.
-    if (InterfacePath(api, set.set, item, path)) paths.push_back(std::move(path));
+    const DWORD code = InterfacePath(api, set.set, item, path);
+    if (code == ERROR_SUCCESS) {
+      paths.push_back(std::move(path));
+      continue;
+    }
+    TraceFailure("reading the path of interface " + std::to_string(index), code);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = code;
   }
+  // A partial list is still a result; only an empty one leaves the reason to the caller.
+  if (paths.empty() && firstFailure != ERROR_SUCCESS) SetThreadError(WinError(firstFailure, ""));
   return paths;
 }
 
@@ -103,6 +147,8 @@
                          OPEN_EXISTING, flags, nullptr);
 }
 
+// On false, GetLastError gives the code of the call that failed, or ERROR_INVALID_DATA when the
+// capabilities could not be parsed and no code was set.
 bool DescribeInterface(const WinHidApi& api, HANDLE file, Attributes& attributes, Caps& caps) {
   HIDD_ATTRIBUTES raw{};
   raw.Size = sizeof raw;
@@ -110,9 +156,12 @@
   PreparsedData preparsed{api};
   ParsedCaps parsed;
   // If the preparsed data cannot be fetched, ReadParsedCaps is never called.
-  if (!api.HidD_GetPreparsedData(file, &preparsed.data) ||
-      !ReadParsedCaps(api, preparsed.data, parsed))
+  if (!api.HidD_GetPreparsedData(file, &preparsed.data)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadParsedCaps(api, preparsed.data, parsed)) {
+    SetLastError(FailureCode(ERROR_INVALID_DATA));
     return false;
+  }
   // attributes and caps are written only after every read has succeeded, so on false both are left
   // as they were.
   attributes.vendorId = raw.VendorID;
